The crash table waits for its child process without any limit, so a reporter that deadlocks while handling a crash hangs the whole test run instead of failing its case. The child's standard error is also thrown away, so a failing case shows only a bare status number. A child still running after a minute should be killed and its case should fail, and failures after the child has run should show what it wrote to standard error. On a slow machine or under a debugger, CRASH_TEST_TIMEOUT should set the limit in whole seconds.

RunChild starts the crash test program with posix_spawn, then calls waitpid with no options and returns the status it gets. That call comes back only when the child ends. The tests exist to exercise a crash reporter, and a crash handler is exactly the kind of code that can get stuck: it runs in a damaged process, possibly while another thread is in the same handler. If that happens, the test binary sits in waitpid and names no failing case.

The second weakness is in the file actions. Descriptor 2 of the child is opened on /dev/null, so anything the program or a sanitizer prints on its way out is lost. When the child exits instead of crashing, the ASSERT_TRUE on WIFSIGNALED prints "status " and a number. An exit code of 3 gives a wait status of 768 on Linux, and that number is all the reader of the failure gets.

There is also a small trap beside these two. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on, and pid has no initial value. If the spawn fails, waitpid is then called with whatever pid happens to hold. Since I am rewriting the wait anyway, I return early in that case. The returned status is 0, which is not a signalled status, so the caller's assertion stops that test.

The result therefore has to carry more than an int. I want a small struct with the wait status, a flag saying that the time limit ended the child, and the text of its standard error. The flag matters because the status alone is ambiguous: a child killed for taking too long and one killed by SIGKILL from elsewhere, such as a system short of memory, both show signal 9.

For the wait itself I choose a loop around waitpid with WNOHANG, sleeping five milliseconds between looks and comparing a steady clock with the limit. Waiting on SIGCHLD with a timeout would need the signal blocked in the test process, and a process descriptor would tie the harness to a recent Linux kernel. An alarm inside the child is worse, because the child's signal handling is the thing under test. Polling costs at most a few milliseconds per child, which is small beside starting a process.

Once the limit has passed, the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left behind. SIGKILL cannot be caught, so a stuck handler cannot hold it off. Sending it is safe even if the child ends between the last look and the kill: the child has not been reaped yet, so its pid cannot belong to another process. In that narrow case the flag is set although the status is the child's own, which I accept, because the child did use up its whole limit.

The standard error needs a file of its own. Putting it in the folder handed to the child would mix it with the data the program writes there, and I would have to check that nothing in the program minds an extra file. A separate TempDir inside the function avoids the question and disappears when the function returns, after the text has been read. A pipe would need someone to drain it during the wait, otherwise a talkative child could block on a full pipe and look like a hang.

The default limit has to be generous, because the program may be built with sanitizers and the machine may be busy. A minute is far more than a process that only sets up and crashes should need. Someone who attaches a debugger to the child needs longer, so the limit can be set through CRASH_TEST_TIMEOUT. An environment variable suits a test binary that is normally started by a runner, with no command line of its own to extend.

I keep the reading of that variable in a function that takes the text, so it can be checked without altering the environment. With "5" it gives five seconds. With no text, "0", "-3" or "soon" it gives sixty, because a limit of zero or less would kill every child at once and a typing mistake should not do that. Very large numbers are capped at a day, which keeps the conversion to the clock's finer ticks from overflowing.

Both table tests then need the same treatment. Right after the child has ended, I describe it in a SCOPED_TRACE, so the status and the standard error accompany every later failure in that iteration, including the check that the log exists. That is better than appending the text to one or two assertions, because a missing or damaged log is precisely where the child's own words help. The text that used to follow the WIFSIGNALED assertion is contained in the trace, so nothing is lost there.

The time limit gets an ASSERT_FALSE of its own ahead of the signal checks. Take a child that hangs in the "two-threads" case. Today the test never gets past RunChild. With the limit, the status is 9, timedOut is true, and the case fails with a trace reading "status 9, killed at the time limit" followed by the standard error. Because it is an assertion and not an expectation, the test ends there, and a reporter that always hangs costs one minute per test instead of one for each row or run.

For a child that crashes as expected, the outcome is the same as before. A SIGSEGV is reported as signal 11, WIFSIGNALED holds, and WTERMSIG is still compared with crash.signal in the table and with SIGSEGV in the two-thread test. The trace prints only when something fails, so a passing run stays quiet.

The harness is now complex enough to deserve checks of its own, and the crash program probably has no mode that hangs on purpose. So I separate running any program with a limit from running the crash program, and let RunChild do the latter with the configured limit. The tests can then use /bin/sh. A shell that turns into a long sleep, given 100 milliseconds, must come back with timedOut set and SIGKILL as its signal. I do not check its output there, because a loaded machine might not have got that far.

The other shell case prints a line to standard error and exits with 3. It must come back with timedOut false, exit status 3 and the line in its description. I search for the line instead of comparing the whole text, because some shells add a locale warning of their own. Together with the checks on the values of the limit, this pins down both ways a child can end and the option itself, without depending on how the reporter behaves.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/crash/OstrelQFCrashReport.h"
@@ -38,8 +42,27 @@
 constexpr const char* kLogPath =
     "Library/Caches/com.quillfen.crashreporter.data/com.example.crashtable/live_report.qfcrash";
 
-// Runs the program and returns its wait status.
-int RunChild(const std::string& folder, const std::string& how) {
+// How a child process ended.
+struct ChildRun {
+  int status = 0;           // its wait status
+  bool timedOut = false;    // still running at the time limit, and killed for it
+  std::string errorOutput;  // what it wrote to its standard error
+};
+
+std::string Describe(const ChildRun& child) {
+  return "status " + std::to_string(child.status) + (child.timedOut ? ", killed at the time limit" : "") +
+         ", standard error: " + child.errorOutput;
+}
+
+// How long a crashing child may run: the whole seconds that text (CRASH_TEST_TIMEOUT, for a slow
+// machine or a debugger) begins with, at most a day; a minute when it gives no number above 0.
+std::chrono::seconds TimeLimit(const char* text) {
+  const long seconds = text ? strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 60L);
+}
+
+// Runs the program arguments[0] until it ends, or kills it once limit has passed.
+ChildRun RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
@@ -52,18 +75,38 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string program = CRASH_TABLE_PROGRAM;
-  std::vector<char*> argv = {program.data(), const_cast<char*>(folder.c_str()), const_cast<char*>(how.c_str()),
-                             nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  testsupport::TempDir output;
+  const std::string errorPath = output.str() + "/stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  ChildRun child;
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return child;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &child.status, WNOHANG)) == 0) {
+    if (!child.timedOut && std::chrono::steady_clock::now() - start >= limit) {
+      child.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, pid);
+  std::ifstream errors(errorPath, std::ios::binary);
+  child.errorOutput.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return child;
+}
+
+// Has the crash test program crash in the way `how` names, with its data in folder.
+ChildRun RunChild(const std::string& folder, const std::string& how) {
+  return RunProgram({CRASH_TABLE_PROGRAM, folder, how}, TimeLimit(getenv("CRASH_TEST_TIMEOUT")));
 }
 
 bool ProtocDecodes(const std::string& log) {
@@ -104,9 +147,11 @@
   for (const Crash& crash : crashes) {
     SCOPED_TRACE(crash.how);
     testsupport::TempDir dir;
-    int status = RunChild(dir.str(), crash.how);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), crash.signal);
+    const ChildRun child = RunChild(dir.str(), crash.how);
+    SCOPED_TRACE(Describe(child));
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), crash.signal);
 
     const std::string log = dir.str() + "/" + kLogPath;
     struct stat st;
@@ -180,9 +225,11 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testsupport::TempDir dir;
-    const int status = RunChild(dir.str(), "two-threads");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const ChildRun child = RunChild(dir.str(), "two-threads");
+    SCOPED_TRACE(Describe(child));
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
 
     const std::string log = dir.str() + "/" + kLogPath;
     host::Bytes bytes;
@@ -208,4 +255,30 @@
   }
 }
 
+// The harness itself: a child that hangs is killed at its limit instead of holding up the run.
+TEST(CrashTableTest, AHangingChildIsKilledAtTheLimit) {
+  const ChildRun child = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(100));
+  SCOPED_TRACE(Describe(child));
+  EXPECT_TRUE(child.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGKILL);
+}
+
+// A child that ends by itself keeps its own status, and its description tells what it wrote.
+TEST(CrashTableTest, AChildsErrorOutputIsTold) {
+  const ChildRun child = RunProgram({"/bin/sh", "-c", "echo did not crash >&2; exit 3"}, std::chrono::seconds(60));
+  EXPECT_FALSE(child.timedOut);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 3);
+  EXPECT_NE(Describe(child).find("did not crash\n"), std::string::npos);
+}
+
+TEST(CrashTableTest, TheTimeLimitIsAMinuteUnlessSet) {
+  EXPECT_EQ(TimeLimit("5"), std::chrono::seconds(5));
+  EXPECT_EQ(TimeLimit("99999999"), std::chrono::hours(24));
+  for (const char* text : {static_cast<const char*>(nullptr), "", "0", "-3", "soon"}) {
+    EXPECT_EQ(TimeLimit(text), std::chrono::seconds(60));
+  }
+}
+
 }  // namespace
